A sequence built from a name and a track count starts without notes, while the other constructors start the notes with "begin". The first note added to such a sequence with AddNote becomes the first key of the note line, so note range lookups skip it. Notes added with AddNote should be found whichever constructor built the sequence. A caller who adds "begin" at time 0 first must keep today's result.

The constructor that takes an object name puts a "begin" key at time 0 into Notes, and the default constructor delegates to it. That key matters because a time line's range lookup never returns the first key of the line, so "begin" takes the place that is skipped. The constructor that takes a sequence name and a track count leaves the notes empty. AddNote passes its note straight to Notes.AddKeyFrame, so on such a sequence the caller's first note lands in the skipped position and is silently lost to anything that plays notes by range.

Take a sequence built with a name and two tracks, then AddNote at 0.0 with "step" and at 0.4 with "land". Today the line holds step and land, and a range from 0.0 to 0.5 returns only land. If land at 0.4 is the sole note, no range returns it. With the change the line holds begin, step and land: "step" at 0.0 is not later than the end time 0, so the add rule inserts it directly after begin, and land is appended. The same range then returns step and land.

The obvious alternative is to add the marker in the constructor with the track count as well. That constructor is documented as giving no notes at all, and a caller may check for an empty line, so I prefer to leave a freshly built sequence alone and supply the marker when the first note arrives. Changing the range lookup instead would affect time lines in general and would make "begin" itself show up for the sequences that already have it. Both places need the same key, so I build it in one file-local function, MakeBeginNote, which keeps the name and time from drifting apart.

Two edge cases shape AddNote. A caller may already work around the gap by adding "begin" at time 0 first. Inserting another marker there would leave two, and the second would be returned by ranges, so in exactly that case the caller's note serves as the marker. The other case is a line whose KeyFrames were cleared through GetNotes, because its EndTime may still hold the old value. I add the marker with AddKeyFrame rather than pushing it into KeyFrames, since AddKeyFrame on an empty line also sets EndTime, here to 0, and later notes are then ordered correctly.

The visible difference is that GetNotes on such a sequence shows one more key after the first AddNote, with the caller's notes starting at index 1. Code that indexes notes from 0 there would notice, which still has to be checked. Sequences that already hold a note are unaffected, because AddNote tests for an empty line first. A test should pin down that the named sequence starts with no notes, that the 0.0 to 0.5 range returns step and land, that a sole note at 0.4 is found, and that an explicit "begin" at 0 is stored once.

@@ -11,13 +11,23 @@
 
 CBoneTimeLine CAnimationSequence::EmptyTrack;
 
+namespace
+{
+// The marker at time 0 that stands first in a line of notes. A range of notes never reports the first key, so
+// without the marker the first real note would be lost.
+CNonInterpolatedAnimationKeyFrame<CIndexedString> MakeBeginNote()
+{
+    CNonInterpolatedAnimationKeyFrame<CIndexedString> begin;
+    begin.Value = CIndexedString(CString("begin"), CIndexedString::NoNumber);
+    return begin;
+}
+} // namespace
+
 CAnimationSequence::CAnimationSequence() : CAnimationSequence(Class_CObjectBase.GetUniqueObjectName()) {}
 
 CAnimationSequence::CAnimationSequence(const CIndexedString& name) : CAnimationSequenceBase(name)
 {
-    CNonInterpolatedAnimationKeyFrame<CIndexedString> begin;
-    begin.Value = CIndexedString(CString("begin"), CIndexedString::NoNumber);
-    Notes.KeyFrames.push_back(begin);
+    Notes.KeyFrames.push_back(MakeBeginNote());
 }
 
 CAnimationSequence::CAnimationSequence(const CString& sequenceName, int numTracks)
@@ -106,6 +116,15 @@
 
 void CAnimationSequence::AddNote(float time, const CIndexedString& name)
 {
+    // A sequence made with a track count has no notes yet, so the marker comes with the first one.
+    if (Notes.KeyFrames.empty())
+    {
+        const CNonInterpolatedAnimationKeyFrame<CIndexedString> begin = MakeBeginNote();
+        // A caller who adds the marker itself must not get it twice: the second would be reported.
+        // AddKeyFrame also resets the end time of a line that was emptied from outside.
+        if (time != begin.Time || name != begin.Value)
+            Notes.AddKeyFrame(begin);
+    }
     CNonInterpolatedAnimationKeyFrame<CIndexedString> note;
     note.Time = time;
     note.Value = name;
